The viewer's key fuzzer settles the printer, the child's start result and expanded memory before the first key, so a script cannot make a printer ready after a refusal or let a second launch end differently from the first. It also never exercises a stalled printer port, a failing printer command or other text conventions. Scripts should be able to change these conditions between keys and while a dialogue polls, and failure messages should report how many changes happened and the latest one. Byte FFh, which repeats a terminal size another byte offers, may be given up for this; other key bytes keep their meaning.

The fuzzer turns its input into a queue of `ScriptItem`s, and today an item is one of two things: a key, or a new number of terminal rows. Everything else about the machine is chosen from the set-up bytes. The lines around the child result show the pattern: `set_printer_ready`, `FailPrinterWritesAfter(40)` and `set_child_result` are called once, before the viewer exists.

That fixed choice is the cause of the gap. A dialogue that refuses because the printer is not ready can be opened again, but the second attempt meets the same printer. A launch that reports 5 reports 5 on every later launch too. The transitions, where state left over from one attempt meets a different answer on the next, are what a key fuzzer with checks at every read is good at finding, and a script cannot produce them.

The in-memory platform already offers the missing conditions. `StallPrinter` makes the port take nothing for a number of polls, `set_printer_command_fails` makes the final flush report a failure, and `set_text_conventions` switches line ends and UTF-8. `RunChild` is also documented to return 11 and 1, while the set-up table stops at 0, 2, 5 and 8. So I need no new platform behaviour, only a way for a script to ask for what exists.

The first design question is where the request fits in the input. A fourth set-up byte would shift every key in saved inputs by one position and would still fix the conditions at the start. The key bytes are fully used, but `kResizeRows` holds 14 entries for F2h to FFh, and its last two, 25 and 50, repeat earlier ones. FFh gives 50 rows, which F7h gives as well. Taking FFh as an introducer therefore loses no terminal size.

The cost is that a saved input containing FFh replays differently, because FFh and the byte after it now form one item. The other byte values keep their decoding, including FEh, which still gives 25 rows. I tie the table length to the byte range with a `static_assert`, so that `kResizeRows[b - 0xF2]` cannot run past the shortened table.

The byte after FFh carries the part in its low three bits and the setting in its high five. Eight parts use every value of three bits, so no byte is invalid and the fuzzer wastes no mutations. A setting beyond the end of a table wraps round it through `Pick`. If the input ends right after FFh, parsing stops, exactly as the F0h and F1h branch does.

Take the key bytes 50h, FFh, 00h, 58h. Under the present lines they mean the key "P", a resize to 50 rows, and then "X" typed ahead, because 00h only marks the next item. Under the new lines 00h belongs to FFh and selects part 0 with setting 0, so the script is "P", the printer turning not ready, and "X" as an ordinary key. FFh followed by 24h is part 4 with setting 4, which makes the next child start report 11, a value the set-up cannot choose.

Next is when a change takes effect. In `ReadKey` the answer is simple: changes at the front of the script are applied in order and the loop goes on to the next item. `CheckState` has already run at the top of that call, so it judges the state the viewer reached before the new conditions.

`KeyWaiting` needs more thought. A resize at the front makes it return false until the next read. If a change did the same, an Esc queued behind it would stay hidden from a long print, and stalls could not begin during one. So a change waits like a key: it is due at the first poll when 00h precedes it, and otherwise once more than `kPollsPerKey` polls have passed. It is then applied and taken off the queue, the poll count restarts, and the poll still answers false because no key arrived.

This keeps the promise that a true answer from `KeyWaiting` is followed by a `ReadKey` that returns that key, since true is only given when a key is at the front. For a script without FFh the result is the same as now: typed-ahead keys are seen at once, others on the 51st poll. The in-memory port also polls for keys while it is stalled, so a change can arrive inside a printer write or flush. That only resets plain settings, and the script is finite, so a stall cannot be renewed for ever.

The stall lengths are chosen around those 50 polls. A stall of 10 polls normally ends before an ordinary key counts as typed, while 200 or 1000 polls last long enough for a queued key to interrupt the wait. Two more settings let 256 bytes pile up before a write waits, so the wait can also fall in the final flush. When the script is empty, `KeyWaiting` returns false and the stall simply runs out.

I share one `kChildResults` table between the set-up and the script. The set-up masks its index with 3, so with the first four entries in their present order it picks the same results as before, and 11 and 1 are reachable from a script only. For expanded memory, a script can take the page frame away, restore E000h, or make one of the next four mapping calls fail, which rearms a failure for a later launch.

With conditions that move, "keys left 4" is no longer enough to understand a failure. The message now also gives the number of changes made and a description of the latest, for example " (keys left 4, 1 machine changes, the last: printer not ready)". The checks after `RunViewer` carry the same text. I keep only the latest description rather than the full history, because `where` is built at every read and a growing history would make long scripts slow.

I leave every existing condition in the checks as it is and add none. They state what must hold between dialogues whatever the machine does, so they are the right test for the new conditions too. Whether the viewer meets them under a stalled port or a failed printer command still has to be checked by running the target. Useful seeds are a print refused and then accepted, a stalled print interrupted by a typed-ahead Esc, and two launches with different results.

@@ -17,7 +17,19 @@
 //           extended key from a table (arrows, PgUp/PgDn, Home/End, F1..F10, Alt-C,
 //           Shift-Tab, Del, Ins, the Ctrl keys); C0h..EFh the plain key of that code page 437
 //           character; F0h then any byte: that plain key; F1h then any byte: that extended scan
-//           code; F2h..FFh the terminal changes size (24 to 255 rows).
+//           code; F2h..FEh the terminal changes size (24 to 255 rows); FFh then any byte: the
+//           machine changes, bits 0-2 the part, bits 3-7 its setting (counted round the list):
+//             0 the printer: not ready, ready
+//             1 printer writes: all succeed, fail at once, fail after 5, fail after 40
+//             2 the printer port stalls: for 10, 60, 200, 1000 polls; for 60, 200 polls with
+//               writes waiting only once it holds more than 256 bytes
+//             3 the printer command: succeeds, fails
+//             4 the child's start result: 0, 2, 5, 8, 11, 1
+//             5 the expanded memory page frame: none, E000h
+//             6 an expanded memory mapping fails: the next one, the second, third, fourth
+//             7 text for people: LF, CR LF, LF in UTF-8, CR LF in UTF-8
+//           A change is made when the next key is read, or earlier under a dialogue that
+//           polls: after 50 polls like a key, at the first poll with 00h before it.
 // When the script is used up, the key loop and the section menu read "Q", which ends the
 // program; any other dialogue reads Esc and Q in turn until it closes.
 //
@@ -35,6 +47,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +92,59 @@
     keys::FKey(keys::kCtrlF1, 7),
     keys::FKey(keys::kAltF1, 10),
 };
-constexpr int kResizeRows[] = {24, 25, 26, 30, 43, 50, 60, 80, 100, 150, 200, 255, 25, 50};
+// The sizes of F2h..FEh; FFh introduces a machine change.
+constexpr int kResizeRows[] = {24, 25, 26, 30, 43, 50, 60, 80, 100, 150, 200, 255, 25};
+static_assert(std::size(kResizeRows) == 0xFF - 0xF2);
+
+// The results of starting a child; the set-up picks one of the first four.
+constexpr int kChildResults[] = {0, 2, 5, 8, 11, 1};
+
+// Printer writes that still succeed before they fail; -1: every write succeeds.
+constexpr int kGoodWrites[] = {-1, 0, 5, 40};
+
+struct PrinterStall {
+  int polls;      // polls for a key that find none before the port takes bytes again
+  size_t behind;  // bytes the port holds before a write waits too
+};
+// Shorter and longer than the kPollsPerKey polls after which a scripted key ends the wait.
+constexpr PrinterStall kStalls[] = {{10, 0}, {60, 0}, {200, 0}, {1000, 0}, {60, 256}, {200, 256}};
+
+constexpr uint16_t kPageFrames[] = {0, 0xE000};
+constexpr int kMappingsAhead = 4;
+
+// What a machine change is about: bits 0-2 of its byte.
+enum class MachinePart : uint8_t {
+  kPrinterReady,
+  kPrinterWrites,
+  kPrinterStall,
+  kPrinterCommand,
+  kChildResult,
+  kPageFrame,
+  kMapping,
+  kTextConventions,
+};
+
+struct MachineChange {
+  MachinePart part;
+  uint8_t setting;  // 0..31, counted round the part's settings
+};
+
+constexpr MachineChange ParseChange(uint8_t b) {
+  return {static_cast<MachinePart>(b & 7), static_cast<uint8_t>(b >> 3)};
+}
+
+// The entry of a table that a setting means, counted round the table.
+template <typename T, size_t N>
+constexpr const T& Pick(const T (&table)[N], uint8_t setting) {
+  return table[setting % N];
+}
 
 struct ScriptItem {
   BiosKey key;
   int resize_rows = 0;       // instead of a key: the terminal takes this many rows
-  bool typed_ahead = false;  // KeyWaiting sees the key at once, not only after kPollsPerKey
+  bool typed_ahead = false;  // KeyWaiting sees the key (or makes the change) at once, not
+                             // only after kPollsPerKey
+  std::optional<MachineChange> change{};  // instead of a key: the machine changes
 };
 
 // Polls of KeyWaiting before a scripted key counts as typed: printing, sending and searching
@@ -107,8 +167,11 @@
     } else if (b == 0xF0 || b == 0xF1) {
       if (++i == size) break;
       script.push_back({b == 0xF0 ? keys::Plain(data[i]) : keys::Extended(data[i])});
+    } else if (b < 0xFF) {
+      script.push_back({BiosKey{}, kResizeRows[b - 0xF2]});
     } else {
-      script.push_back({BiosKey{}, kResizeRows[b - 0xF2]});
+      if (++i == size) break;
+      script.push_back({BiosKey{}, 0, false, ParseChange(data[i])});
     }
     script.back().typed_ahead = typed_ahead;
     typed_ahead = false;
@@ -130,6 +193,10 @@
     while (!script_.empty()) {
       const ScriptItem item = script_.front();
       script_.pop_front();
+      if (item.change) {
+        Apply(*item.change);
+        continue;
+      }
       if (item.resize_rows == 0) return item.key;
       // Reported at once to a reader that wakes on it, else at the next one that does.
       Resize(item.resize_rows);
@@ -141,13 +208,27 @@
 
   bool KeyWaiting() override {
     if (script_.empty() || script_.front().resize_rows != 0) return false;
-    return script_.front().typed_ahead || ++polls_ > kPollsPerKey;
+    if (!script_.front().typed_ahead && ++polls_ <= kPollsPerKey) return false;
+    if (!script_.front().change) return true;
+    // The change is made under the dialogue that polls; what follows it waits its own turn.
+    const MachineChange change = *script_.front().change;
+    script_.pop_front();
+    polls_ = 0;
+    Apply(change);
+    return false;
+  }
+
+  /// The machine changes made so far, to follow a failure message; "" when there were none.
+  std::string Changes() const {
+    if (changes_ == 0) return "";
+    return ", " + std::to_string(changes_) + " machine changes, the last: " + last_change_;
   }
 
  private:
   void CheckState(bool in_key_loop) {
     const Viewer& v = *viewer_;
-    const std::string where = " (keys left " + std::to_string(script_.size()) + ")";
+    const std::string where =
+        " (keys left " + std::to_string(script_.size()) + Changes() + ")";
     FUZZ_CHECK(v.view.FirstLine >= 1, "FirstLine " + std::to_string(v.view.FirstLine) + where);
     FUZZ_CHECK(v.view.ColOffset <= 193, "ColOffset " + std::to_string(v.view.ColOffset) + where);
     FUZZ_CHECK(!v.view.Marking || v.view.BlockFirst <= v.view.BlockLast,
@@ -175,7 +256,70 @@
     FUZZ_CHECK(!video().cursor_visible(), "the text cursor left visible" + where);
   }
 
+  // Makes the change and notes it for the failure messages.
+  void Apply(const MachineChange& change) {
+    const uint8_t setting = change.setting;
+    ++changes_;
+    switch (change.part) {
+      case MachinePart::kPrinterReady: {
+        const bool ready = (setting & 1) != 0;
+        set_printer_ready(ready);
+        last_change_ = ready ? "printer ready" : "printer not ready";
+        break;
+      }
+      case MachinePart::kPrinterWrites: {
+        const int good_writes = Pick(kGoodWrites, setting);
+        FailPrinterWritesAfter(good_writes);
+        last_change_ = good_writes < 0
+                           ? "printer writes succeed"
+                           : "printer writes fail after " + std::to_string(good_writes);
+        break;
+      }
+      case MachinePart::kPrinterStall: {
+        const PrinterStall& stall = Pick(kStalls, setting);
+        StallPrinter(stall.polls, stall.behind);
+        last_change_ = "printer stalled for " + std::to_string(stall.polls) + " polls, behind " +
+                       std::to_string(stall.behind);
+        break;
+      }
+      case MachinePart::kPrinterCommand: {
+        const bool fails = (setting & 1) != 0;
+        set_printer_command_fails(fails);
+        last_change_ = fails ? "printer command fails" : "printer command succeeds";
+        break;
+      }
+      case MachinePart::kChildResult: {
+        const int result = Pick(kChildResults, setting);
+        set_child_result(result);
+        last_change_ = "child result " + std::to_string(result);
+        break;
+      }
+      case MachinePart::kPageFrame: {
+        const uint16_t segment = Pick(kPageFrames, setting);
+        set_ems_frame_segment(segment);
+        last_change_ = segment == 0 ? "no page frame" : "page frame present";
+        break;
+      }
+      case MachinePart::kMapping: {
+        const int call = 1 + setting % kMappingsAhead;
+        FailEmsMapCall(call);
+        last_change_ = "expanded memory mapping " + std::to_string(call) + " from then fails";
+        break;
+      }
+      case MachinePart::kTextConventions: {
+        const bool crlf = (setting & 1) != 0;
+        const bool utf8 = (setting & 2) != 0;
+        set_text_conventions(TextConventions{crlf ? "\r\n" : "\n", utf8});
+        last_change_ = std::string("text with ") + (crlf ? "CR LF" : "LF") +
+                       (utf8 ? " in UTF-8" : " in code page 437");
+        break;
+      }
+    }
+  }
+
   std::deque<ScriptItem> script_;
+  int changes_ = 0;          // machine changes made
+  std::string last_change_;  // the latest of them, in words
   int polls_ = 0;
   Viewer* viewer_ = nullptr;
 };
@@ -230,7 +374,6 @@
   ScriptedPlatform platform(options, ParseScript(data + skip, size - skip));
   platform.set_printer_ready((set_up & 0x40) == 0);
   if (outputs & 0x40) platform.FailPrinterWritesAfter(40);
-  static constexpr int kChildResults[] = {0, 2, 5, 8};
   platform.set_child_result(kChildResults[(outputs >> 2) & 3]);
 
   const std::string& root = platform.root();
@@ -262,12 +405,14 @@
   platform.Watch(&v);
   const int exit_code = RunViewer(v);
   platform.Watch(nullptr);
-  FUZZ_CHECK(exit_code >= 0, "the viewer ended without an exit code");
+  const std::string changes = platform.Changes();
+  FUZZ_CHECK(exit_code >= 0, "the viewer ended without an exit code" + changes);
   FUZZ_CHECK(platform.leave_count() == platform.enter_count() + 1,
              "the screen left " + std::to_string(platform.leave_count()) + " times, taken " +
-                 std::to_string(platform.enter_count()) + " times");
-  FUZZ_CHECK(!platform.printer_open(), "the printer port left open at the end");
+                 std::to_string(platform.enter_count()) + " times" + changes);
+  FUZZ_CHECK(!platform.printer_open(), "the printer port left open at the end" + changes);
   if (exit_code == 0)
-    FUZZ_CHECK(!v.swap.InExpandedMemory && !v.swap.InSwapFile, "swap space left reserved");
+    FUZZ_CHECK(!v.swap.InExpandedMemory && !v.swap.InSwapFile,
+               "swap space left reserved" + changes);
   return 0;
 }
